Subsetting a variable font for PDF embedding still carries its variation tables into the result, although the PDF reader shows the default instance. Leave those tables out as well, so embedded subsets are smaller and plain static fonts, with default outlines and metrics unchanged.

SubsetFont tells hb-subset to drop four tables by tag: GSUB, GPOS, GDEF and kern. The stated reason is that the PDF reader uses outlines and metrics only. The same reason applies to the tables that describe design variations, but none of them is in that set. hb-subset cuts gvar down to the kept glyphs, yet a variable input still comes out as a variable font, with axes that nothing in a PDF can select.

For a TrueType variable font, glyf and hmtx already hold the default instance, while fvar, avar, gvar, cvar, HVAR, VVAR and MVAR only describe departures from it, and STAT only names the styles along the axes. Adding their tags to the existing drop set is therefore enough. The alternative is to pin the axes through the subset input, but those calls exist only in newer HarfBuzz releases, and I would have to check which release the build uses. The drop set is already in use here and needs no new API. With twelve tags the inline list becomes hard to read, so I move it into a named constant, grouped by purpose.

Take a variable TrueType font with GSUB, fvar, gvar and HVAR. Under the present lines GSUB goes, but fvar, gvar and HVAR stay in the subset. Under the new lines all four go, and the default outlines and advances remain. A static font with GPOS and kern but no fvar gives the same result both times, because dropping an absent table has no effect. Hinting also stays: cvar only adjusts control values away from the default, and the flags remain HB_SUBSET_FLAGS_DEFAULT.

Fonts with CFF2 outlines keep their deltas inside the CFF2 table itself, which I leave alone; without fvar a rasterizer probably falls back to the default values there, but that is worth checking with a real font. A test should subset a variable TrueType font, confirm that the result has no fvar or gvar table, and compare a kept character's advance and outline with the default instance of the source. The PDF engine calls SubsetFont with the same arguments as before, so it needs no adjustment.

@@ -26,6 +26,18 @@
 using Face = std::unique_ptr<hb_face_t, FaceFree>;
 using Input = std::unique_ptr<hb_subset_input_t, InputFree>;
 
+// Tables left out of every subset.
+constexpr hb_tag_t kDroppedTables[] = {
+    // Layout.
+    HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'),
+    HB_TAG('G', 'D', 'E', 'F'), HB_TAG('k', 'e', 'r', 'n'),
+    // Variations: glyf and hmtx hold the default instance without them.
+    HB_TAG('f', 'v', 'a', 'r'), HB_TAG('a', 'v', 'a', 'r'),
+    HB_TAG('g', 'v', 'a', 'r'), HB_TAG('c', 'v', 'a', 'r'),
+    HB_TAG('H', 'V', 'A', 'R'), HB_TAG('V', 'V', 'A', 'R'),
+    HB_TAG('M', 'V', 'A', 'R'), HB_TAG('S', 'T', 'A', 'T'),
+};
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> SubsetFont(std::span<const std::uint8_t> fontData,
@@ -52,11 +64,10 @@
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
     for (char32_t ch : chars)
         hb_set_add(unicodes, hb_codepoint_t(ch));
-    // The PDF reader uses the glyph outlines and metrics only; layout tables would be dead
-    // weight, and a hinted subset keeps hinting.
+    // The PDF reader uses the default instance's glyph outlines and metrics only; layout and
+    // variation tables would be dead weight, and a hinted subset keeps hinting.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_DEFAULT);
-    for (hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'),
-                         HB_TAG('G', 'D', 'E', 'F'), HB_TAG('k', 'e', 'r', 'n')})
+    for (hb_tag_t tag : kDroppedTables)
         hb_set_add(hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG), tag);
     Face subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset)
